In the Refuses test for ReadProceduralJson, the long malformed texts each spell out a whole record, although only a few characters of each are wrong. The same selector wrapper and the same well-formed css-selector step recur throughout, so a reader must compare long lines to find the fault. Remove that repetition, so that each text with a closed, non-empty selector list shows mainly what is special about it. The reader must still receive exactly the same texts and refuse them. Also check that the well-formed step they share is itself accepted, so that it cannot be the cause of a refusal.

The Refuses test loops over a braced list of const char* texts and expects std::nullopt from ReadProceduralJson for each one. Thirteen neighbouring entries have the same frame: an object that opens with "selector", a list holding one step, and something after the list. Six of those thirteen use the well-formed step {"type":"css-selector","arg":"a"} and go wrong only after it. The other seven go wrong inside the step and close the record normally.

Because every entry is written out in full, the fault is a small part of a long line. The entry with the trailing x differs from a good record by two characters at its far end, and the three "action" entries repeat the same selector before the part that matters. The repetition also carries a risk: a slip in the common part of one entry would still produce a refusal, so the test would pass for the wrong reason.

I want a small helper, SelectorJson, which takes the step and whatever follows the closing bracket of the list. The second parameter defaults to a single closing brace, because that is how the seven entries with a bad step end. The good step becomes a constant, kGoodStep, for the six entries whose fault lies elsewhere. An entry then reads either as a bad step in a normal record or as a good step with a bad remainder, which is the distinction the list already makes implicitly.

I considered building the texts from a ProceduralOrActionFilter through ToJson and then damaging the result. That would be a poor fit, because ToJson writes correct records and most of these faults cannot be expressed in the struct: an unknown type name, a missing "arg", a number where a string belongs. Plain concatenation keeps the malformed characters in the test, where they can be read. Separate helpers for steps and for actions would also work, but one function with a default argument covers both groups.

The texts themselves must not change. With the present lines, the trailing-text entry is {"selector":[{"type":"css-selector","arg":"a"}]} x. SelectorJson(kGoodStep, "} x") joins the opening, the step, the bracket and the remainder into that same string, and the result is still std::nullopt. Likewise, the numeric argument becomes SelectorJson applied to {"type":"css-selector","arg":1}, which yields {"selector":[{"type":"css-selector","arg":1}]} as before. The escapes \ud800 and \q stay in raw literals, so the reader still sees the backslashes, and the \x01 entry stays in an ordinary literal so that it still contains the control byte.

Some entries are better left as they are. The empty text, "not json", {} and the record with an empty selector list are already short. The last entry stops before the list's closing bracket, and SelectorJson always writes that bracket, so the entry stays literal. An extra option in the helper for one truncated text would cost more than it saves. The repeated "selector" entry uses the helper for its first list and spells out the second, since the second one is its fault.

The entries now have two different types, string literals and std::string results, so a bare braced list in the range-for no longer deduces an element type. I make the range a std::vector<std::string> and bind each text by const reference. The vector lives for the whole loop, and std::string converts to the std::string_view that ReadProceduralJson takes, so the expectation in the loop body needs no change. The file gets direct includes for <string>, <string_view> and <vector>, because the test now names those types itself.

Sharing the good step concentrates the risk I described: one typo in kGoodStep would make six refusals meaningless at once. I therefore want a check ahead of the loop that SelectorJson(kGoodStep) reads as a filter with one kCssSelector step whose text is "a", and with no action. This is the only new expectation. It follows from the documented form, in which "action" is present only when there is one, and it also confirms that the helper's default ending gives a well-formed record.

@@ -1,4 +1,8 @@
 #include "components/adblock_engine/matcher/internal/procedural_json_reader.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -7,6 +11,17 @@
 
 using OpType = CosmeticFilterOperator::Type;
 using ActionType = CosmeticFilterAction::Type;
+
+// A well-formed step, for texts whose fault lies elsewhere.
+constexpr std::string_view kGoodStep = R"({"type":"css-selector","arg":"a"})";
+
+// A record whose selector list holds just `step`. `rest` is everything after
+// the list's closing bracket.
+std::string SelectorJson(std::string_view step, std::string_view rest = "}") {
+  std::string json = R"({"selector":[)";
+  json.append(step).append("]").append(rest);
+  return json;
+}
 
 TEST(ProceduralJsonReaderTest, ReadsWhatTheCacheWrites) {
   const ProceduralOrActionFilter kFilters[] = {
@@ -42,25 +57,29 @@
 }
 
 TEST(ProceduralJsonReaderTest, Refuses) {
+  // The shared step reads fine, so it is not what gets a text refused.
+  const ProceduralOrActionFilter good{{{OpType::kCssSelector, "a"}}};
+  EXPECT_EQ(ReadProceduralJson(SelectorJson(kGoodStep)), good);
+
   for (
-      const char* text : {
+      const std::string& text : std::vector<std::string>{
           "",
           "not json",
           "{}",
           R"({"selector":[]})",
-          R"({"selector":[{"type":"css-selector","arg":"a"}]} x)",
-          R"({"selector":[{"type":"css-selector","arg":"a"}],"extra":"1"})",
-          R"({"selector":[{"type":"css-selector","arg":"a"}],"selector":[{"type":"css-selector","arg":"a"}]})",
-          R"({"selector":[{"type":"unknown","arg":"a"}]})",
-          R"({"selector":[{"type":"css-selector"}]})",
-          R"({"selector":[{"type":"css-selector","arg":"a","x":"y"}]})",
-          R"({"selector":[{"type":"css-selector","arg":1}]})",
-          R"({"selector":[{"type":"css-selector","arg":"\ud800"}]})",
-          R"({"selector":[{"type":"css-selector","arg":"\q"}]})",
-          "{\"selector\":[{\"type\":\"css-selector\",\"arg\":\"\x01\"}]}",
-          R"({"selector":[{"type":"css-selector","arg":"a"}],"action":{"type":"remove","arg":"x"}})",
-          R"({"selector":[{"type":"css-selector","arg":"a"}],"action":{"type":"style"}})",
-          R"({"selector":[{"type":"css-selector","arg":"a"}],"action":{"type":"hide"}})",
+          SelectorJson(kGoodStep, "} x"),
+          SelectorJson(kGoodStep, R"(,"extra":"1"})"),
+          SelectorJson(kGoodStep, R"(,"selector":[{"type":"css-selector","arg":"a"}]})"),
+          SelectorJson(R"({"type":"unknown","arg":"a"})"),
+          SelectorJson(R"({"type":"css-selector"})"),
+          SelectorJson(R"({"type":"css-selector","arg":"a","x":"y"})"),
+          SelectorJson(R"({"type":"css-selector","arg":1})"),
+          SelectorJson(R"({"type":"css-selector","arg":"\ud800"})"),
+          SelectorJson(R"({"type":"css-selector","arg":"\q"})"),
+          SelectorJson("{\"type\":\"css-selector\",\"arg\":\"\x01\"}"),
+          SelectorJson(kGoodStep, R"(,"action":{"type":"remove","arg":"x"}})"),
+          SelectorJson(kGoodStep, R"(,"action":{"type":"style"}})"),
+          SelectorJson(kGoodStep, R"(,"action":{"type":"hide"}})"),
           R"({"selector":[{"type":"css-selector","arg":"a"})",
       }) {
     EXPECT_EQ(ReadProceduralJson(text), std::nullopt) << text;
